The accessibility tests list the worksheet's controls in Tab order, but nothing presses Tab to check that order. A keyboard user could land on a calculated field, or meet the fields out of order, and the suite would still pass. The visible focus mark is checked on just three controls. Please have the tests walk the worksheet's input controls with Tab and with Shift+Tab, and confirm at each input control that the focus is drawn and also reported to a screen reader. The 22 entry controls found in the accessible tree should be checked by identity as well as by number.

The order of the worksheet's controls is written down in `entryFieldIsNamedByItsCaption_data`, under a comment that says it is the Tab order and that the computed fields have no Tab stop. That function only turns the table into data rows with a name and a `calculated` flag. Data rows run independently, so their order proves nothing. The comment makes a claim about keyboard behaviour that this table never puts to the test.

The second gap is in `keyboardFocusIsShown`. Its loop covers `edtVDPInsurance`, `cbVDPClosingMonth` and `edtSpread`. The table holds 22 controls, four of them calculated, so there are 18 places where the keyboard can stop, and the frame is compared at three of them. If `edtVDPOtherFees` stopped drawing its focus frame, this loop would not notice.

The third gap is smaller. `everyEntryControlInTheTreeIsNamed` checks that the set of entry controls has 22 members and that `edtEnteredPrepaymentPenalty` is not among them. A count alone accepts any 22 objects. If one worksheet field dropped out and an unrelated edit field came in, the number would still be right.

All three gaps need the same information: which controls exist, in what order, and which are calculated. That information is local to one data function today, split between an array of pairs and a separate `QSet` of computed names. I move it into the anonymous namespace as `entryControls`, an array of a small struct with the object name, the spoken name and a `calculated` flag that defaults to false. The four calculated controls carry the flag on their own row, so a name no longer has to match between two lists.

I considered taking the order from the figure catalogue, where each `Figure` has a `tab` member. That would save the table, but the worksheet builds its controls from that same catalogue, so a wrong number there would change the program and the expectation together. A list written out in the test is an independent statement of what the user should meet, and it already exists. Keeping it also leaves the rows of the naming test with the same tags, names and flags as before.

For the walk I add a helper, `focusStops`, which presses a key repeatedly and records the object name of whatever has the keyboard. It returns a `QStringList`, so the test can compare the whole sequence with one `QCOMPARE`, and a failure shows the index and the two names that differ. Calling `focusNextPrevChild` or following `nextInFocusChain` would be less honest, because neither sends a key through the control. A field that swallowed Tab would then go unnoticed.

The new test, `tabKeyVisitsTheInputControlsInOrder`, builds its expected list from the rows that are not calculated. It gives the first of them the focus, then compares the Tab walk with that list. Take the start of the table: the expected stops are `edtVDPOriginalLoanAmount`, `edtVDPOriginalTerm`, `edtVDPOriginalInterestRate` and then `edtVDPDesiredSalesPrice`. The monthly payment field `edtVDPOriginalPI` stands between the last two in the table but is calculated, so it must be passed over. If it gained a Tab stop, the walk would return it as the fourth name and the comparison would fail. The present data function would produce the same rows in either case.

The helper does not press the key after recording the last stop. What comes after `edtSpread` is not the worksheet's business here, and I have no reason to fix it in this test. Stopping there also leaves the keyboard on the last control, which is exactly where the way back has to begin. The test then reverses the list and compares the walk with Shift+Tab, sent as `Key_Backtab` with the shift modifier, as Qt normally delivers it. A control that can be entered but not left backwards would show up in this half.

The closing-month box needs a moment's thought because it is an editable combo box with a line edit inside. Qt makes the combo box the focus proxy of that line edit, so `QApplication::focusWidget()` gives the box itself and its object name is `cbVDPClosingMonth`. The existing focus loop already relies on `hasFocus()` of the box, which agrees with this. It therefore counts as one stop and needs no special case in the helper.

Leaving a numeric field emits `exited()`, which probably starts a recalculation, so the walk is not free of side effects on the worksheet. It changes no input, and a recalculation writes results without moving the focus as far as its description goes. I still put the new slot late in the class, next to `keyboardFocusIsShown`, because test slots run in declaration order and an earlier test may depend on nothing having been calculated yet. The walk also waits for the window to be active first, because focus and key handling depend on it.

In `keyboardFocusIsShown` the loop now goes over `entryControls` and skips the calculated rows, which gives 18 controls, including the original three. The loop uses `edtVDPOriginalTerm` as the field that takes the focus away, and that field is now itself under test. Left alone, the unfocused picture of the term field would be taken while it had the focus, and the comparison would fail for no real reason. So for that one row `edtVDPOriginalInterestRate` serves as the other field.

A visible frame does nothing for someone who listens instead of looking. After the frame comparison I therefore ask the accessible interface of the field whether its state is `focused`, and check that the other field's state is not. The second half matters because a state that always said `focused` would satisfy the first. These checks use Qt's accessible state directly and do not need an assistive program to be running.

The count of 22 stays in `everyEntryControlInTheTreeIsNamed`, and after it each row of `entryControls` must be found in the set. Together these say that the tree holds exactly the controls of the table, assuming no row is repeated. For example, a tree with an extra field in place of `edtVDPInsurance` passes the count today, and then fails with that object name as the message. It also ties the table to the window, so a worksheet control added later cannot be left out of the Tab walk without a failure here.

The program itself does not change, and no existing check is dropped. The only new include is `<algorithm>`, for `std::reverse`. What still has to be confirmed is that the remaining 15 controls draw their focus as the first three do. The numeric ones share the class `NumericField`, so I expect they do, and a failure would name the control concerned.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -66,6 +67,56 @@
     return iface ? iface->text(QAccessible::Description) : QString();
 }
 
+// A control of the worksheet that takes a figure or shows a calculated one.
+struct EntryControl
+{
+    const char *object; // its object name
+    const char *name;   // what a screen reader calls it
+    bool calculated = false;
+};
+
+// Tab order; the calculated fields have no Tab stop but are read all the same.
+constexpr EntryControl entryControls[] = {
+    {"edtVDPOriginalLoanAmount", "Your Loan Amount $"},
+    {"edtVDPOriginalTerm", "Term"},
+    {"edtVDPOriginalInterestRate", "Interest Rate %"},
+    {"edtVDPOriginalPI", "Monthly Payment (P&I) $", true},
+    {"edtVDPDesiredSalesPrice", "Your Desired Sales Price $"},
+    {"edtVDPFirstLoanBalance", "First Mortgage Balance $"},
+    {"edtVDPSecondLoanBalance", "Second Mortgage Balance $"},
+    {"edtVDPOtherLoans", "Other Loans Against House $"},
+    {"edtVDPPropertyTaxes", "Annual Property Taxes $"},
+    {"edtVDPInsurance", "Annual Insurance $"},
+    {"edtVDPAnnualHOADues", "Annual HOA Dues $"},
+    {"edtVDPMonthlyUtilities", "Average Monthly Utilities $"},
+    {"cbVDPClosingMonth", "Estimated Closing Month"},
+    {"edtVDPPropertyTaxesPaid", "Prorated Property Taxes Due $", true},
+    {"edtVDPTransferTaxPercent", "Transfer Taxes (% of Sales Price)"},
+    {"edtVDPTransferTaxesPaid", "Transfer Taxes Due $", true},
+    {"edtVDPPrepaymentPenalty", "Mortgage Prepayment Penalty $"},
+    {"edtVDPSalesCommissionPercent", "Sales Commission %"},
+    {"edtVDPSalesCommission", "Sales Commission $", true},
+    {"edtVDPOtherSalesCommission", "Other Sales Commission $"},
+    {"edtVDPOtherFees", "Other Fees $"},
+    {"edtSpread", "Sales Price Interval"},
+};
+
+// The object names of the first `count` controls that have the keyboard while
+// `key` is pressed again and again, the one that has it now included. The
+// keyboard stays on the last of them.
+QStringList focusStops(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype count)
+{
+    QStringList stops;
+    QWidget *focused = QApplication::focusWidget();
+    while (focused && stops.size() < count) {
+        stops << focused->objectName();
+        if (stops.size() < count)
+            QTest::keyClick(focused, key, modifiers);
+        focused = QApplication::focusWidget();
+    }
+    return stops;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject, public ShellFixture
@@ -84,6 +135,7 @@
     void toolbarButtonsAreNamed();
     void menuItemsAreNamed();
     void statusBarLinkIsNamed();
+    void tabKeyVisitsTheInputControlsInOrder();
     void keyboardFocusIsShown();
     void everyMenuCommandIsReachableByKeyboard();
 
@@ -116,37 +168,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("calculated");
 
-    // Tab order; the computed fields have no Tab stop but are read all the same.
-    const std::pair<const char *, const char *> inputs[] = {
-        {"edtVDPOriginalLoanAmount", "Your Loan Amount $"},
-        {"edtVDPOriginalTerm", "Term"},
-        {"edtVDPOriginalInterestRate", "Interest Rate %"},
-        {"edtVDPOriginalPI", "Monthly Payment (P&I) $"},
-        {"edtVDPDesiredSalesPrice", "Your Desired Sales Price $"},
-        {"edtVDPFirstLoanBalance", "First Mortgage Balance $"},
-        {"edtVDPSecondLoanBalance", "Second Mortgage Balance $"},
-        {"edtVDPOtherLoans", "Other Loans Against House $"},
-        {"edtVDPPropertyTaxes", "Annual Property Taxes $"},
-        {"edtVDPInsurance", "Annual Insurance $"},
-        {"edtVDPAnnualHOADues", "Annual HOA Dues $"},
-        {"edtVDPMonthlyUtilities", "Average Monthly Utilities $"},
-        {"cbVDPClosingMonth", "Estimated Closing Month"},
-        {"edtVDPPropertyTaxesPaid", "Prorated Property Taxes Due $"},
-        {"edtVDPTransferTaxPercent", "Transfer Taxes (% of Sales Price)"},
-        {"edtVDPTransferTaxesPaid", "Transfer Taxes Due $"},
-        {"edtVDPPrepaymentPenalty", "Mortgage Prepayment Penalty $"},
-        {"edtVDPSalesCommissionPercent", "Sales Commission %"},
-        {"edtVDPSalesCommission", "Sales Commission $"},
-        {"edtVDPOtherSalesCommission", "Other Sales Commission $"},
-        {"edtVDPOtherFees", "Other Fees $"},
-        {"edtSpread", "Sales Price Interval"},
-    };
-    const QSet<QString> computed{
-        QStringLiteral("edtVDPOriginalPI"), QStringLiteral("edtVDPPropertyTaxesPaid"),
-        QStringLiteral("edtVDPTransferTaxesPaid"), QStringLiteral("edtVDPSalesCommission")};
-    for (const auto &[object, name] : inputs)
-        QTest::newRow(object) << QString::fromLatin1(name)
-                              << computed.contains(QLatin1StringView(object));
+    for (const EntryControl &entry : entryControls)
+        QTest::newRow(entry.object) << QString::fromLatin1(entry.name) << entry.calculated;
 }
 
 void TestAccessibility::entryFieldIsNamedByItsCaption()
@@ -205,6 +228,8 @@
     });
     QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(u", ")));
     QCOMPARE(entries.size(), 22);
+    for (const EntryControl &entry : entryControls)
+        QVERIFY2(entries.contains(control(entry.object)), entry.object);
     QVERIFY(!entries.contains(control("edtEnteredPrepaymentPenalty")));
 }
 
@@ -339,6 +364,28 @@
     QVERIFY(!descriptionOf(link).isEmpty());
 }
 
+void TestAccessibility::tabKeyVisitsTheInputControlsInOrder()
+{
+    // Tab goes from input to input in the order of the table and passes over
+    // the calculated fields between them; Shift+Tab goes the same way back.
+    QStringList stops;
+    for (const EntryControl &entry : entryControls) {
+        if (!entry.calculated)
+            stops << QString::fromLatin1(entry.object);
+    }
+    QVERIFY(waitForActiveWindow(m_window.get()));
+    auto *first = m_window->findChild<QWidget *>(stops.first());
+    QVERIFY(first);
+    first->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(first->hasFocus());
+    QCOMPARE(focusStops(Qt::Key_Tab, Qt::NoModifier, stops.size()), stops);
+
+    // The keyboard is on the last input now.
+    std::reverse(stops.begin(), stops.end());
+    QCOMPARE(focusStops(Qt::Key_Backtab, Qt::ShiftModifier, stops.size()), stops);
+    QVERIFY(first->hasFocus());
+}
+
 void TestAccessibility::keyboardFocusIsShown()
 {
     // The style marks the focused field by its frame, not only by the
@@ -354,15 +401,23 @@
         }
         return ring;
     };
-    for (const char *name : {"edtVDPInsurance", "cbVDPClosingMonth", "edtSpread"}) {
-        QWidget *field = control(name);
+    for (const EntryControl &entry : entryControls) {
+        if (entry.calculated)
+            continue; // no Tab stop
+        QWidget *field = control(entry.object);
+        // The field that takes the focus away must be another one.
         QWidget *other = control("edtVDPOriginalTerm");
+        if (other == field)
+            other = control("edtVDPOriginalInterestRate");
         other->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(other->hasFocus());
         const QList<QRgb> unfocused = frame(field);
         field->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(field->hasFocus());
-        QVERIFY2(frame(field) != unfocused, name);
+        QVERIFY2(frame(field) != unfocused, entry.object);
+        // A screen reader is told the same: this field has it, the other lost it.
+        QVERIFY2(QAccessible::queryAccessibleInterface(field)->state().focused, entry.object);
+        QVERIFY2(!QAccessible::queryAccessibleInterface(other)->state().focused, entry.object);
     }
 }
 
